Frame steps give up at damage in a recording. Next Frame and Previous Frame go to Pause on the first failed read, even when the position has already moved past the bad spot. They also pause on a key picture that does not decode, so the user presses the button and sees no new picture. A damaged picture also leaves its channel marked as ready, so later update pictures are painted over broken content, in play too. Steps should continue past damage to a picture that can be shown, within play's failure limits, and a channel with a damaged picture should wait for a sound starting point.

A frame step has one promise to keep: the worker goes to Pause with a new picture on the screen. RunStepForward and RunStepReverse break it in two ways when the recording is damaged. One lies in how they treat a read that returns 0, the other in how they treat a picture that was read but does not decode.

The first is the `length == 0` branch. Both functions call StepOverUnreadableBlock on a raw disk and then set kStatePause whatever happened. A return of 0 means only that this read delivered no frame. On a disk, StepOverUnreadableBlock exists precisely to get beyond the bad block, yet the step ends right after it. In a file the reader can probably move past a damaged block by itself and still return 0, and the step ends there as well.

Take a forward step in a file where `before` is 8192, the read returns 0 and the position is then 12288. Today the state becomes kStatePause at once and no picture appears, although the next read could well deliver one. With the new code `failures_` becomes 1, which is within kFileFailureLimit, and 12288 differs from 8192. The state therefore stays kStateStepForward and the next pass of the worker reads on.

The second way is in Display. For a waiting channel that gets a key picture, the channel's bit in `waitMask_` is cleared before DecodePicture runs. If the decode fails, Display returns without showing anything, but the channel already counts as having a valid picture. The step then sets kStatePause unconditionally, because nothing tells it that the picture failed.

This early clearing harms more than steps. DecodePicture is documented to leave what it had already stored when it fails, and an update picture writes only the parts it carries. After a damaged key picture, the following update pictures are therefore painted onto a mixture of old and partly decoded content and are shown as if they were right. With Exact Steps on, such a picture can also be handed to KeepForward as a starting point for later steps back.

In numbers, take channel 2 with `waitMask_` at 0xFFFF and a key picture that fails to decode. Today the mask becomes 0xFFFB and stays so, and the next update picture of channel 2 is decoded over the broken buffer. With the new order the mask is still 0xFFFF when Display returns, so that update picture is not accepted as it stands. If the channel was already running at 0xFFFB and one of its pictures fails, the mask goes back to 0xFFFF.

I apply this to damaged update pictures as well as to key pictures. A failed update leaves the buffer in the same half-written state, and the pictures after it rely on content that never arrived. The visible price is that in ordinary forward play the channel holds its last good picture until its next key picture, instead of carrying on with errors in it. I prefer that, because a still picture is honest and a wrong one is not. With Exact Steps on, RebuildWaiting may bring the channel back earlier, but only if the rebuild succeeds.

Clearing the bit only after a successful decode or rebuild also gives the steps the signal they lack. Display returns nothing, and changing that would mean touching its declaration for a fact that `waitMask_` can already express. After Display, a channel that is still waiting got no picture, so the step goes on, and a channel that is not waiting ends it. The Exact Steps branch of RunStepForward already tests exactly this, so I can fold that branch and the ordinary one into a single path. The picture is still shown before the state says Pause, which matters to anyone waiting for that state.

RunStepReverse without Exact Steps gets the same test after its Display call. A key picture that fails to decode is passed over and the step looks for an earlier one. That matches its Exact Steps branch, which already passes over a picture that cannot be rebuilt. That branch needs no change of its own.

For failed reads I need a rule that lets a step continue but cannot keep it running for long through a blank disk. Play already counts consecutive failures in `failures_` against kFileFailureLimit, kDiskForwardFailureLimit and kDiskReverseFailureLimit, so I use the same counter and the same limits, and a successful read sets the counter to 0. I considered a loop inside the step function, but returning to the worker between reads keeps it responsive to Stop and to new commands, and the steps already work that way for sound frames.

I do not copy play's habit of retrying at a position that does not move. If the position still equals `before` after the failed read and after any stepping over, the step ends in Pause immediately. This covers the start and the end of a recording, where a step should stop promptly, and it avoids asking a failing disk for the same block many times for one press of a button.

The counter brings one dependency. Play can be interrupted by a command while `failures_` is above 0, and a step that inherited that value would give up too early. I therefore reset it where the worker takes a command, so each command begins with its own count. For play this changes little: a new command means a fresh tolerance, which is reasonable after a user action.

On a raw disk the window is still cleared through StepOverUnreadableBlock when a read fails in a step, as happens today. The difference is that the step may now continue and show a picture in the cleared window. A step that reaches the limit or stops moving ends in Pause with no new picture, which is also today's outcome when there is nothing left to show.

Tests should cover a file with a damaged block between two pictures, where Next Frame and Previous Frame each reach Pause with a picture delivered to the observer. Another needs a key picture that parses but does not decode: a step should pass it over, and forward play with Exact Steps off should deliver no update picture of that channel until its next good key picture. Steps at both ends of a recording should still reach Pause. A final case should interrupt play after some failed reads and check that the following step has its full allowance.

@@ -54,6 +54,7 @@
             commandEvent_.Reset();
             restoreCursor_ = true;
             soundPaced_ = false;  // the time per picture is measured anew
+            failures_ = 0;        // and the failed reads are counted anew
             switch (commandCode_.load(std::memory_order_relaxed)) {
                 case kCommandPause: SetState(kStatePause); break;
                 case kCommandPlay: SetState(kStatePlay); break;
@@ -293,30 +294,34 @@
     const uint64_t before = reader_.GetPosition();
     const int length = reader_.ReadNextFrame(std::span<uint8_t>(frame_.get(), kFrameBytes));
     if (length == 0) {
-        if (reader_.RawDisk()) {
+        // A failed read that got past the damage does not end the step: it
+        // goes on in the next pass, within the failure limits of play. Where
+        // the position holds, there is nothing more to read this way.
+        ++failures_;
+        const bool disk = reader_.RawDisk();
+        if (disk)
             StepOverUnreadableBlock(before, true);
-        }
-        SetState(kStatePause);
-        return;
-    }
+        const int limit = disk ? kDiskForwardFailureLimit : kFileFailureLimit;
+        if (failures_ > limit || reader_.GetPosition() == before)
+            SetState(kStatePause);
+        return;
+    }
+    failures_ = 0;
     if (reader_.IsAudio())
         return;  // the step goes on in the next pass
     if (!vdec_.ParseHeader(frame_.get(), static_cast<size_t>(length)))
         return;
     const int channel = vdec_.GetChannel();
-    if (Waiting(channel) && !vdec_.IsKey()) {
-        if (!ExactForward())
-            return;
-        // Exact Steps: rebuilt from its key picture, or passed over.
-        Display(length);
-        if (!Waiting(channel))
-            SetState(kStatePause);
-        return;
-    }
+    // Exact Steps: an update picture of a waiting channel is rebuilt from
+    // its key picture.
+    if (Waiting(channel) && !vdec_.IsKey() && !ExactForward())
+        return;
     // Shown before the state says Pause, so whoever waits for the Pause
-    // finds the picture there.
+    // finds the picture there. A picture that does not decode or cannot be
+    // rebuilt leaves its channel waiting and is passed over.
     Display(length);
-    SetState(kStatePause);
+    if (!Waiting(channel))
+        SetState(kStatePause);
 }
 
 void CZoViewer2::RunStepReverse() {
@@ -327,12 +332,18 @@
     const uint64_t before = reader_.GetPosition();
     const int length = reader_.ReadPrevFrame(std::span<uint8_t>(frame_.get(), kFrameBytes));
     if (length == 0) {
-        if (reader_.RawDisk()) {
+        // As in a step forward: on past the damage, within the limits of
+        // reverse play, and over where the position holds.
+        ++failures_;
+        const bool disk = reader_.RawDisk();
+        if (disk)
             StepOverUnreadableBlock(before, false);
-        }
-        SetState(kStatePause);
-        return;
-    }
+        const int limit = disk ? kDiskReverseFailureLimit : kFileFailureLimit;
+        if (failures_ > limit || reader_.GetPosition() == before)
+            SetState(kStatePause);
+        return;
+    }
+    failures_ = 0;
     if (reader_.IsAudio())
         return;
     if (!vdec_.ParseHeader(frame_.get(), static_cast<size_t>(length)))
@@ -351,8 +362,12 @@
         SleepMs(1);
         return;
     }
+    // A key picture that does not decode leaves its channel waiting: the
+    // step goes on to the one before it.
+    const int channel = vdec_.GetChannel();
     Display(length);
-    SetState(kStatePause);
+    if (!Waiting(channel))
+        SetState(kStatePause);
 }
 
 void CZoViewer2::RunSearch() {
@@ -415,17 +430,21 @@
     if (channel < 0 || channel >= kChannels)
         return;
     bool rebuilt = false;
-    if (Waiting(channel)) {
-        if (!vdec_.IsKey()) {
-            if (!ExactForward() || !RebuildWaiting(channel, length))
-                return;
-            rebuilt = true;
-        }
-        waitMask_ &= ~(1u << channel);
+    if (Waiting(channel) && !vdec_.IsKey()) {
+        if (!ExactForward() || !RebuildWaiting(channel, length))
+            return;
+        rebuilt = true;
     }
     uint8_t* picture = pictures_.get() + static_cast<size_t>(channel) * kPictureBytes;
-    if (!rebuilt && !vdec_.DecodePicture(frame_.get(), static_cast<size_t>(length), picture))
-        return;
+    if (!rebuilt && !vdec_.DecodePicture(frame_.get(), static_cast<size_t>(length), picture)) {
+        // A damaged picture may be stored in part, and update pictures
+        // repaint only what changed: nothing is built on it, the channel
+        // waits for a picture that is whole.
+        waitMask_ |= 1u << channel;
+        return;
+    }
+    // Only now does the channel hold a picture that updates can build on.
+    waitMask_ &= ~(1u << channel);
     cursor_ = reader_.GetPosition();
     cursorValid_ = true;
     // Exact Steps keep some of forward play's pictures as starting points of
